The option table test tries one value per conversion option, so a layer can misread another name of the same choice, or cut a number's range short, and still pass. Nothing in it looks at values that should be refused either. Please have the test compare the command, the C++ layer and epd-serve on every name the table lists for an option, and on both ends of each number's range as well as the present sample. It should also check that all three refuse an unknown name and a number outside its range. Present checks stay.

The test walks kConversionOptions and, for each row, looks up one sample in kSamples. It converts a picture with that value through epd-convert and expects the same bytes from the C++ layer and from epd-serve. For --dither the sample is "atkinson", for --fit it is "crop", and for --exposure it is "1.6". No other value of a row reaches any layer from this loop.

That leaves most of the table's content unused. A row in kConversionOptions carries more than an option's name: a choice has its names, separated by "|", and a number has low and high. The --dither row lists search, floyd-steinberg, atkinson and none. If the C++ layer turned "none" into a different dither than the command does, the present loop would still pass, because it only ever asks for "atkinson".

The cause is that the values come only from kSamples. Adding more values by hand to that map would widen the coverage, but it would copy the table's names into the test, and a name added to a row later would go untested without anyone noticing. The table already holds the names and the limits, so I take the further values from the row itself. kSamples keeps the one thing the table cannot say, which is a value that visibly differs from the default.

accepted_values therefore starts with the sample. For a Number row it then adds low and high, and for a row with choices it adds each listed name other than the sample. Reading row.choices with std::getline and '|' as the separator gives no names for an empty string, so flags and numbers need no special case there. A flag keeps its single empty value, and the loop runs once for it as before.

For --dither the present code makes one reference, with "atkinson". The new loop makes four, with "atkinson", "search", "floyd-steinberg" and "none", and compares both other layers with each. For --exposure, whose range is 0.01 to 100, it goes from "1.6" alone to "1.6", "0.010000" and "100.000000". The last two are what std::to_string writes for the limits. Six decimals are enough for the limits in this table, since 0.01 and 0.1 read back as the same floats.

The check that the sample changes something needs care. It is right for the sample, but it would be wrong for every value: "search" is the default dither, so naming it should give the same picture as giving no option. I keep EXPECT_NE for the sample only and compare every value across the layers. The conversion without options does not depend on the value, so it is done once per row, before the inner loop.

The refusals are a separate question and get a test of their own. For a Number row, refused_values gives low - 1 and high + 1, so --exposure is tried with "-0.990000" and "101.000000". I subtract one rather than halving the lower limit because --saturation starts at 0, and half of 0 is still an accepted value. For a choice or the palette it gives "no-such-name". For --palette the command takes that as a file name, and no file of that name exists in the fresh folder, so it has to be refused too.

Flags have no refused value here. On the command line a flag takes no value, so a word after it would be read as a file name, and that says nothing about the option. What epd-serve makes of a flag field with an odd value is a question for its own parser, so refused_values returns nothing for a flag and the inner loop is skipped.

Each layer reports a refusal in its own way, and the checks follow that. The command must end with a status other than 0. The C++ layer documents BadInput for a bad value, so I expect epaper29::BadInput exactly. For epd-serve I only require that an exception comes out of by_service: which type the request parser throws is probably a matter of how it answers clients, and this test should not fix that.

The by_cxx_layer helper now takes the option and the value, as by_service does, and builds its argument vector itself. Today the test body builds that vector, and the refusal test would have to repeat the same lines. The parsing loop inside the helper stays as it is, including its check that the layer takes the option at all. An exception thrown by parse_option or by the conversion passes straight through, which is what EXPECT_THROW needs.

On the command line I write the option, a space and the value in every case. For a flag this leaves one extra space before the picture's path. The present call with empty args already produces such a double space, so it makes no difference to the command. The refusal test calls epdtest::run directly, since by_command expects a status of 0 and would report a failure for the very outcome I want.

The price is more conversions, mainly from the --dither names and the three number rows, but the pictures are only 120 by 80 and 80 by 120 pixels. The extra SCOPED_TRACE matters more once a row has several values, because a failure must say which value it belongs to. No converter code has to change: the documented ranges and names are what these checks expect. The opening comment should state the wider promise, and a line above kSamples should say where a row's remaining values come from, so that nobody extends the map for that purpose.

@@ -1,10 +1,13 @@
 // The converter's option table walked through every layer that takes conversion options:
 // epd-convert's command line is the reference, and the C++ layer's parse_option and
 // ConvertOptions, and epd-serve's query fields and MQTT user properties (one parser, both), must
-// give the same bytes for each option. Python walks it in tests/python/test_convert.py.
+// give the same bytes for each option, at every name the table lists for it and at both ends of
+// a number's range, and must refuse a name or a number the table leaves out. Python walks it in
+// tests/python/test_convert.py.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     std::string value;  // empty for a flag
     bool wide = true;   // the wide picture, or the tall one
 };
+// A row's other values are read from the table itself, by accepted_values.
 const std::map<std::string, Sample> kSamples = {
     {"--landscape", {"", false}}, {"--portrait", {"", true}}, {"--fit", {"crop"}},
     {"--dither", {"atkinson"}},   {"--palette", {"pure"}},    {"--exposure", {"1.6"}},
@@ -46,6 +50,35 @@
     return p;
 }
 
+// The values of a row to convert with: its sample, then a number's two limits or the other
+// names the row lists. A flag has its empty sample alone.
+std::vector<std::string> accepted_values(const epdconv::ConversionOption& row,
+                                         const std::string& sample) {
+    std::vector<std::string> values{sample};
+    if (row.kind == epdconv::OptionKind::Number) {
+        values.push_back(std::to_string(row.low));
+        values.push_back(std::to_string(row.high));
+    }
+    std::istringstream names{std::string(row.choices)};
+    for (std::string name; std::getline(names, name, '|');) {
+        if (name != sample) {
+            values.push_back(name);
+        }
+    }
+    return values;
+}
+
+// Values the row does not allow: none for a flag, which takes no value.
+std::vector<std::string> refused_values(const epdconv::ConversionOption& row) {
+    if (row.kind == epdconv::OptionKind::Flag) {
+        return {};
+    }
+    if (row.kind == epdconv::OptionKind::Number) {
+        return {std::to_string(row.low - 1), std::to_string(row.high + 1)};
+    }
+    return {"no-such-name"};
+}
+
 std::vector<std::uint8_t> by_command(const TempDir& dir, const std::string& picture,
                                      const std::string& args) {
     const epdtest::Run r =
@@ -54,7 +87,12 @@
     return epdtest::read_bytes(dir / "out.bin");
 }
 
-std::vector<std::uint8_t> by_cxx_layer(const std::string& picture, std::vector<std::string> args) {
+std::vector<std::uint8_t> by_cxx_layer(const std::string& picture, const std::string& option,
+                                       const std::string& value) {
+    std::vector<std::string> args{option};
+    if (!value.empty()) {
+        args.push_back(value);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -86,18 +124,38 @@
         SCOPED_TRACE(option);
         const auto sample = kSamples.find(option);
         ASSERT_NE(sample, kSamples.end()) << "the table has an option this test has no value for";
-        const std::string& value = sample->second.value;
+        const std::string& sample_value = sample->second.value;
         const std::string& picture = sample->second.wide ? wide : tall;
-        std::vector<std::string> args{option};
-        if (!value.empty()) {
-            args.push_back(value);
+        const auto plain = by_command(dir, picture, "");
+        for (const std::string& value : accepted_values(row, sample_value)) {
+            SCOPED_TRACE(value);
+            const auto reference = by_command(dir, picture, option + " " + value);
+            ASSERT_EQ(reference.size(), epdconv::kStoredBytes);
+            if (value == sample_value) {
+                EXPECT_NE(reference, plain) << "the sample value changes nothing";
+            }
+            EXPECT_EQ(by_cxx_layer(picture, option, value), reference) << "the C++ layer";
+            EXPECT_EQ(by_service(picture, option, value), reference) << "epd-serve";
         }
-        const auto reference =
-            by_command(dir, picture, value.empty() ? option : option + " " + value);
-        ASSERT_EQ(reference.size(), epdconv::kStoredBytes);
-        EXPECT_NE(reference, by_command(dir, picture, "")) << "the sample value changes nothing";
-        EXPECT_EQ(by_cxx_layer(picture, args), reference) << "the C++ layer";
-        EXPECT_EQ(by_service(picture, option, value), reference) << "epd-serve";
+    }
+}
+
+TEST(OptionTable, EveryLayerRefusesAValueOutsideTheTable) {
+    TempDir dir;
+    const std::string picture = dir / "wide.png";
+    epdtest::write_bytes(picture, epdtest::png_of(bands(120, 80)));
+    for (const epdconv::ConversionOption& row : epdconv::kConversionOptions) {
+        const std::string option(row.option);
+        for (const std::string& value : refused_values(row)) {
+            const std::string args = option + " " + value;
+            SCOPED_TRACE(args);
+            const epdtest::Run r =
+                epdtest::run(dir.path(), EPD_CONVERT_BIN " " + args + " " + picture + " out.bin");
+            EXPECT_NE(r.status, 0) << "epd-convert";
+            EXPECT_THROW(by_cxx_layer(picture, option, value), epaper29::BadInput)
+                << "the C++ layer";
+            EXPECT_ANY_THROW(by_service(picture, option, value)) << "epd-serve";
+        }
     }
 }
 
